Reading the lookup masks file fails when its path contains bytes that are not valid UTF-8, such as a folder named in Latin-1, even though the file exists. `ArchivoMascaras::lee` should open exactly the path it is given, so those installations can use their masks. Failures must still throw the same "No se pudo leer" error, though the reason after the path may take the system's own wording.

`lee` receives the path as a `std::string`, but it passes that path through `qtext` before opening it. `qtext` calls `QString::fromUtf8`, which replaces every invalid byte with U+FFFD. `QFile` then encodes that `QString` back into bytes, so the name it asks the system for is no longer the name in `ruta`. On a Unix filesystem a name is just bytes, so the altered name refers to a different file, which normally does not exist.

Take the path `/opt/gesti\xF3n/consultas.kvd`, where the folder was named in Latin-1. The byte 0xF3 followed by `n` is not valid UTF-8, so the present lines try to open a folder whose name holds the three bytes EF BF BD in that position. `file.open` fails, and the operator is told that the file could not be read although it is there. The lookup code calls `existe` on `gRutaMascaraConsultas` before it calls `buscaPorTabla` with the same path. `existe` probably hands the bytes over untouched, so it can answer true just before the read fails. With the new lines, `std::fopen` receives `ruta.c_str()` and opens that very file.

I considered keeping `QFile` and only changing how the name is built, for example with `QFile::decodeName` or the constructor that takes a filesystem path. Both still go through a `QString`, so the invalid byte would be lost in the same way. Opening the file with C stdio avoids the conversion altogether, and it reports failures through `errno`, which `std::strerror` turns into text. `qtext` then has no purpose and goes away together with the two Qt includes. A `std::unique_ptr` with a small deleter closes the file even when an exception is thrown. The `e` in the open mode keeps the descriptor from being inherited by programs started meanwhile.

The check for a read that fails midway has to survive, because bytes that stop at a record's end would otherwise pass for a shorter file. `std::fread` returns a short count both at the end of the file and on an error, so I test `std::ferror` after each block, before appending it. This also covers a directory: `std::fopen` can open one for reading, but the first `std::fread` fails and `lee` throws. For a sound file of two records, 2404 bytes, the first block is already short, so the loop ends after one pass and `desdeBytes` gets the same contents as today. An empty file gives an empty string, and so still an empty list.

Both failures keep the exception type and the opening of the message, up to and including the path. Only the reason after the colon may differ in wording, since it now comes from `std::strerror` instead of `errorString`. A test should make a temporary folder whose name contains the byte 0xF3, write the default masks there and expect `lee` to return 11 records. It should also expect `std::runtime_error` for a missing file and for a directory. The folder test needs a filesystem that accepts such names, as the usual Linux ones do.

@@ -8,19 +8,23 @@
 #include "lookup/ArchivoMascaras.h"
 #include "app/Formato.h"
 #include "platform/PrivateFile.h"
-#include <QFile>
-#include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace kvo {
 namespace {
 
-QString qtext(const std::string& s)
+struct CierraArchivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+[[noreturn]] void noSePudoLeer(const std::string& ruta, int error)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    throw std::runtime_error("No se pudo leer el archivo de consultas " + ruta + ": " + std::strerror(error));
 }
 
 [[noreturn]] void danado(const std::string& origen, const std::string& motivo)
@@ -67,17 +71,23 @@
 
 std::vector<MascaraConsulta> ArchivoMascaras::lee(const std::string& ruta)
 {
-    QFile file(qtext(ruta));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("No se pudo leer el archivo de consultas " + ruta + ": "
-                                 + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading fails midway. Without this check, bytes that
-    // happened to stop at a record's end would pass for a shorter file.
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("No se pudo leer el archivo de consultas " + ruta + ": "
-                                 + file.errorString().toStdString());
-    return desdeBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ruta);
+    // The path goes to the system byte for byte: made a QString first, a byte that is not UTF-8
+    // would be replaced and name another file. The "e" keeps the descriptor from child programs.
+    const std::unique_ptr<std::FILE, CierraArchivo> file(std::fopen(ruta.c_str(), "rbe"));
+    if (!file)
+        noSePudoLeer(ruta, errno);
+    std::string contenido;
+    char bloque[16 * 1024];
+    std::size_t leidos = 0;
+    do {
+        leidos = std::fread(bloque, 1, sizeof bloque, file.get());
+        // fread also returns short when reading fails midway. Without this check, bytes that
+        // happened to stop at a record's end would pass for a shorter file.
+        if (std::ferror(file.get()))
+            noSePudoLeer(ruta, errno);
+        contenido.append(bloque, leidos);
+    } while (leidos == sizeof bloque);
+    return desdeBytes(contenido, ruta);
 }
 
 std::optional<MascaraConsulta> ArchivoMascaras::buscaPorTabla(const std::string& ruta, const std::string& tabla)
